Two header tests would pass even if the parser misbehaved. The misplaced "xLon:5" line looks the same whether it is read or skipped, and the keys after RADREGION are only partly checked. Make both tests catch such regressions, and correct the misleading comment about the bytes read.

In CoordinateAnywhereInTheLineReadFromItsFifthByte, the check on "xLon:5" expects Shown_location.Lon to be 0, but the fixture's Reset_records already leaves Lon at 0. If the parser skipped the line altogether, the check would still pass, so it cannot show that the coordinate is read at all. The comment is also off by one: the fifth byte of "xLon:5" is the colon, so the text read is ":5", not "n:5". The "Lat: 33.5" line agrees with this, because its fifth byte is the blank just after the colon.

HeaderKeysAreIgnoredAfterRadregion has a related gap. Its feed carries Lon:10 and TZName:Other after the region line, yet of the coordinates only Lat is checked, and TZName is not checked at all. A parser that kept accepting either key would go unnoticed. The same holds for one that left the records alone but still passed the late values on to the settings or radar fields.

I start Lon at -112 in both tests, and TZName at "Zone/Before" in the region test. For "xLon:5" there are then three distinct outcomes: a skipped line leaves -112, reading after the key gives 5, and reading from the fifth byte gives 0. Today the first and third both give 0. In the region test, Lon must still be -112 and TZName "Zone/Before", so a late key that overwrites or empties either one fails. Changing the feed to another misplaced line would not help as directly, because the ambiguity comes from the starting value.

The recorder logs floats with six decimals, so the steps to expect are "Show_settings_lon(0.000000)" and "Show_settings_lat(33.500000)". Home_flag is 0 after the reset, which matters because a home location would keep its own non-zero longitude. That text without a number is stored as 0 rather than ignored is what the existing comment states, and the parser probably does exactly that; the stricter check now pins it down.

@@ -47,6 +47,9 @@
                           "XX", "Zone/Before"}));
 
 TEST_F(Metar_test, HeaderKeysAreIgnoredAfterRadregion) {
+    // Not the reset values, so that a late key that empties a field is seen too.
+    Shown_location.Lon = -112.0f;
+    Shown_location.TZName = "Zone/Before";
     const std::string feed =
         "City:Phoenix\nState:AZ\nRADREGION:sw\nState:NM\nNEXRAD:ABX\nLat:10\nLon:10\n"
         "METAR:\nStationID:KAZTEST1\nCity:Glendale\nTZName:Other\n";
@@ -55,6 +58,13 @@
     EXPECT_EQ(Shown_location.State, "AZ");
     EXPECT_EQ(Shown_location.Nexrad, "");
     EXPECT_FLOAT_EQ(Shown_location.Lat, 0.0f);
+    EXPECT_FLOAT_EQ(Shown_location.Lon, -112.0f);
+    EXPECT_EQ(Shown_location.TZName, "Zone/Before");
+    // Nor are the ignored values shown.
+    EXPECT_FALSE(actions.Called("Show_settings_state(NM)"));
+    EXPECT_FALSE(actions.Called("Show_radar_site"));
+    EXPECT_FALSE(actions.Called("Show_settings_lon"));
+    EXPECT_FALSE(actions.Called("Show_settings_lat"));
     // The "City:" after the row start is the station's own.
     ASSERT_EQ(Conditions.No_rows, 1);
     EXPECT_EQ(Conditions.MesoData[1].city, "Glendale");
@@ -112,10 +122,14 @@
         Coordinate_case{0, 0, 40.0f, -105.0f, 0.0f, -112.01f, true}));
 
 TEST_F(Metar_test, CoordinateAnywhereInTheLineReadFromItsFifthByte) {
+    // Not 0, so that a line that is skipped differs from one read as 0.
+    Shown_location.Lon = -112.0f;
     Parse("xLon:5\nLat: 33.5\nRADREGION:sw\n");
-    // "xLon:5" is read from "n:5": no number, so 0.
+    // "xLon:5" is read from ":5": no number, so 0 and not the 5 after the key.
     EXPECT_FLOAT_EQ(Shown_location.Lon, 0.0f);
+    EXPECT_TRUE(actions.Called("Show_settings_lon(0.000000)"));
     EXPECT_FLOAT_EQ(Shown_location.Lat, 33.5f);
+    EXPECT_TRUE(actions.Called("Show_settings_lat(33.500000)"));
 }
 
 TEST_F(Metar_test, CoordinateThatIsNotFiniteIsIgnored) {
